When the deleted-folders notice misbehaves, there is nothing to go on. A click on "Entendi" without a callback is skipped in silence, and nothing records how many names arrived, why the notice is in a row or a column, how much height the text may take, or whether it fits. We want the log to answer these questions. A missing callback, blank names and impossible window measures or text scales should be warnings; the rest should stay quiet until someone turns it on. The names are the student's own text, so these messages must never contain them. What the notice shows and does must stay the same.

The notice takes three inputs from outside: a list of names, a dismiss callback, and a window size with a text scale. It turns them into a sentence, a click reaction and an arrangement, and none of these steps leaves a trace. If someone sees a button that does nothing, or a column where they expect a row, the only way to find the cause today is a debugger.

The clearest silent case is the dismiss button. The lambda connected to `clicked` tests `if (dismiss)` and otherwise does nothing. Skipping an empty `std::function` is right, because calling it would throw, but the result for the user is a dead button. That is a mistake in the calling code, so it deserves a warning. I put the warning at the click rather than in the constructor, because a notice built without a callback does no harm until somebody presses the button.

When there is a callback, the interesting question is what happened to the notice afterwards, since hiding it is the callback's job. I therefore log one debug line before the call and one after it, and the second says whether the notice is deleted, still visible or not visible. The callback may well delete the notice, so reading `this` after it returns would be unsafe. A `QPointer<QWidget>` taken before the call covers this: it becomes null when the widget is destroyed, and `isVisible` is asked only when it is not null.

All messages go to one logging category, `shell.removedfolders`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines need a logging rule. Plain `qDebug` would be shorter, but it could not be switched on for this widget alone, and `arrange` probably runs on every window resize, so its lines have to be silent by default.

For `setNames` the constraint is privacy. The names are what the student typed, and a log may be attached to a bug report, so I record numbers only: how many names there are, how many are repeats and how many are blank. The same rule excludes the finished sentence from the log, because it presumably contains the names. With the list "Física", "", "Física", the present code sets the text and the accessible name and says nothing. The new code first warns that 1 of 3 folder names is blank, then, if debug output is on, reports 3 in all and 1 repeated.

An empty list is different from a blank name. I know that the shell constructs the notice with an empty list and supplies the names later through `setNames`, so zero names is a normal state at construction. It gets the ordinary debug line with a count of 0 and no warning. Repeated names also stay at debug level, because two disciplines could legitimately share a name.

In `arrange`, the useful fact is why an arrangement was chosen. `isStacked` combines two limits, a width below 600 and a text scale above 1.3, and its boolean result hides which of them applied. Returning more than a boolean would break its callers, so a small local function names the cause for the log. Both functions need the same limits, and a second copy of 600 and 1.3 could drift until the log contradicts the layout. I therefore give the limits names and let `isStacked` use them too, with the comparisons still strict.

The arrangement message belongs after the early return, so it appears only when a layout is really about to be built. It has to come before `_arranged` becomes true, because that flag distinguishes the first arrangement from a later one. The distinction matters when reading the log: the constructor arranges the notice for an assumed width of 1280 at scale 1 before the real window is known, so the first line describes that assumption and not the user's window.

The height limit is a separate question, because it can change while the arrangement stays. I split the present expression into the window's share and the result of `std::max`, so the message can say when the minimum has taken over. It is logged only if it differs from the current `maximumHeight`, which keeps a slow drag from repeating the same number. For a window 800 high, the share is 266 - 16 = 250, both before and after. For one 100 high, the share is 33 - 16 = 17, so the limit is 24, and the debug line marks it as the minimum.

As a full example, take a window of 580 by 100 at scale 1 on a notice that is currently a row. The present code limits the text to 24, switches to the column and leaves no record. The new code gives the same limit and the same column, and with debug output on it reports the limit and then a rearrangement as a column for width 580 and scale 1, with "narrow window" as the cause. At width 580 and scale 1.5, the cause would be "narrow window and large text".

Impossible measures get a warning. A width of NaN compares false with 600, so it silently counts as wide, and a NaN height goes into a conversion to `int` that has no defined result. I check that width, height and scale are finite and above zero, and report them before that conversion. I do not replace bad values or return early, because the purpose here is to expose the caller's mistake, and choosing a fallback would be a change of behaviour.

Knowing the height limit still does not tell whether the text fits, because that depends on the wrapped width as well. The scroll area already works this out: its vertical scroll bar has a maximum above 0 exactly when some of the text is out of sight. I connect to `rangeChanged` and log that number or the fact that the text fits. Computing the label's height for a given width myself would duplicate Qt's work and could disagree with it. This lambda captures nothing, so it does not touch the notice's members. The connection is made before the constructor calls `setNames`, so early range changes are included.

The new calls need a few headers: `QLoggingCategory`, `QPointer` and `QScrollBar` from Qt, plus `<cmath>` for `std::isfinite` and `<algorithm>` for `std::count_if`. `std::max` is already used in `arrange`, so it now gets its proper header as well. The public functions keep their signatures, so callers need no adjustment.

A test could install a message handler and check four things. A click without a callback gives one warning, and a click with one gives no warning and still runs it. A blank name gives a warning with the right counts, and no message contains a name from the list, even with debug output enabled. A zero width or a NaN scale gives a warning. The existing expectations for `isStacked` at 600 with 1.3, at 599 with 1, and at 1280 with 1.31 pin the limits and have to hold as they are.

@@ -4,7 +4,8 @@
  * and arrange, the same methods that serve later changes. A change of arrangement moves the
  * existing widgets into a new layout, so text and connections survive it. The notice paints its
  * own background, which shows through the scroll area. Dismissing only runs the callback: the
- * notice does not hide itself.
+ * notice does not hide itself. What it is given and how it arranges itself can be followed in the
+ * log, by counts and measures only: the names never go there.
  */
 #include "ui/shell/removed_folders_notice.h"
 
@@ -14,9 +15,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,56 @@
 constexpr QRgb kRemovedFoldersFill = 0xFF2C2A24;
 constexpr QRgb kRemovedFoldersBorder = 0xFF5B5036;
 constexpr QRgb kRemovedFoldersIcon = 0xFFF2CA66;
+
+// The row gives way to the column below this window width or above this text scale.
+constexpr qreal kStackBelowWidth = 600;
+constexpr qreal kStackAboveScale = 1.3;
+// The text may take this height even in very low windows.
+constexpr int kMinTextHeight = 24;
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcRemovedFolders, "shell.removedfolders", QtInfoMsg)
+
+// Which of the two limits decides the arrangement, in words for the log.
+const char *arrangementCause(qreal windowWidth, qreal textScale)
+{
+    const bool narrow = windowWidth < kStackBelowWidth;
+    const bool largeText = textScale > kStackAboveScale;
+    if (narrow && largeText)
+        return "narrow window and large text";
+    if (narrow)
+        return "narrow window";
+    if (largeText)
+        return "large text";
+    return "neither limit passed";
+}
+
+bool isUsableMeasure(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Warns about measures that no real window has. They are used all the same: the mistake is the
+// caller's, and the log is where it shows.
+void reportMeasures(QSizeF windowSize, qreal textScale)
+{
+    if (isUsableMeasure(windowSize.width()) && isUsableMeasure(windowSize.height())
+        && isUsableMeasure(textScale))
+        return;
+    qCWarning(lcRemovedFolders) << "arranging for impossible measures: window" << windowSize
+                                << "text scale" << textScale;
+}
+
+// Reports the names by number only: they are the student's own text and stay out of the log.
+void reportNames(const QStringList &names)
+{
+    const auto blank = std::count_if(names.cbegin(), names.cend(),
+                                     [](const QString &name) { return name.trimmed().isEmpty(); });
+    if (blank > 0)
+        qCWarning(lcRemovedFolders) << "blank folder names:" << blank << "of" << names.size();
+    qCDebug(lcRemovedFolders) << "names set:" << names.size() << "in all,"
+                              << QStringList(names).removeDuplicates() << "repeated";
+}
 
 // A folder outline crossed out, on the 24-unit grid.
 class RemovedFoldersIcon final : public QWidget {
@@ -93,11 +150,28 @@
     _scroll->viewport()->setAutoFillBackground(false);
     _dismiss->setObjectName(u"removed-folders-dismiss"_s);
     _dismiss->setAccessibleName(u"Entendi"_s);
-    // The connection owns the callback from here on. An empty one is skipped, since calling it
-    // would throw.
-    connect(_dismiss, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
-        if (dismiss)
-            dismiss();
+    // The connection owns the callback from here on. An empty one is reported and skipped, since
+    // calling it would throw.
+    connect(_dismiss, &QAbstractButton::clicked, this, [this, dismiss = std::move(dismiss)] {
+        if (!dismiss) {
+            qCWarning(lcRemovedFolders) << "dismiss clicked, but there is no callback to run";
+            return;
+        }
+        // The callback may delete the notice, so afterwards it is reached only through this.
+        const QPointer<QWidget> self(this);
+        qCDebug(lcRemovedFolders) << "dismiss clicked, running the callback";
+        dismiss();
+        qCDebug(lcRemovedFolders) << "dismiss callback returned, the notice is"
+                                  << (self.isNull()           ? "deleted"
+                                          : self->isVisible() ? "still visible"
+                                                              : "not visible");
+    });
+    // The bar has a range only while the text is higher than the viewport.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [](int, int maximum) {
+        if (maximum > 0)
+            qCDebug(lcRemovedFolders) << "text does not fit, px out of sight:" << maximum;
+        else
+            qCDebug(lcRemovedFolders) << "text fits without scrolling";
     });
     setNames(names);
     // Gives the notice a layout before its real window is known: 1280 wide at scale 1 yields the
@@ -120,25 +194,36 @@
 {
     // Both limits are strict: a width of exactly 600 at a scale of exactly 1.3 still gives the
     // row.
-    return windowWidth < 600 || textScale > 1.3;
+    return windowWidth < kStackBelowWidth || textScale > kStackAboveScale;
 }
 
 void RemovedFoldersNotice::setNames(const QStringList &names)
 {
+    reportNames(names);
     _text->setText(textFor(names));
     _text->setAccessibleName(_text->text());
 }
 
 void RemovedFoldersNotice::arrange(QSizeF windowSize, qreal textScale)
 {
+    reportMeasures(windowSize, textScale);
     const bool stacked = isStacked(windowSize.width(), textScale);
     // Set before the early return, because the height can change while the arrangement stays. A
     // window 800 high allows 266 - 16 = 250 px of text; very low windows keep 24.
-    _scroll->setMaximumHeight(std::max(24, int(windowSize.height() / 3) - 16));
+    const int share = int(windowSize.height() / 3) - 16;
+    const int textHeight = std::max(kMinTextHeight, share);
+    if (textHeight != _scroll->maximumHeight())
+        qCDebug(lcRemovedFolders) << "text height limit:" << textHeight
+                                  << (share < kMinTextHeight ? "px, the minimum" : "px");
+    _scroll->setMaximumHeight(textHeight);
     // _stacked starts out false, so without _arranged the first call for a wide window would
     // return with no layout built.
     if (_arranged && stacked == _stacked)
         return;
+    qCDebug(lcRemovedFolders) << (_arranged ? "rearranged as" : "first arranged as")
+                              << (stacked ? "column" : "row") << "for width" << windowSize.width()
+                              << "and text scale" << textScale
+                              << "- cause:" << arrangementCause(windowSize.width(), textScale);
     _arranged = true;
     _stacked = stacked;
     // A widget holds one layout at a time, so the old one must go before the next is constructed
